The SSE2 half-band sum computes only four outputs at a time, so every tap's addition has to wait for the one before it. Let longer blocks work on more outputs at once, so that machines without AVX2 filter faster, with bit-identical results.

halfBandSumSse2 calls halfBandSumAt once per four outputs. Inside that function every tap does sum = _mm_add_ps (sum, ...), so each addition needs the result of the previous one. The processor can start a new addition well before an earlier one finishes, but a single accumulator gives it little to overlap within one group of outputs. The cost is therefore probably set by the latency of the addition rather than by the number of operations.

I want two accumulators that advance through the taps together, one for outputs 0 to 3 and one for outputs 4 to 7. They do not depend on each other, and both can use the same broadcast tap. The tempting alternative is to split the taps of one output over two partial sums, but that changes the order of the additions and so the rounding. The Kernels contract requires every implementation to give the same bits, so each lane must still start from zero and add its taps in ascending j, with a separate multiply and add. I limit this to halfBandSum; the up-sampling kernel interleaves its outputs and would need its own treatment.

With n = 16 and 8 taps, the present loop makes four passes, each a chain of 8 dependent additions. The new loop makes two passes, each running two such chains side by side. With n = 10, the present loop makes two passes for outputs 0 to 7 and leaves two outputs to halfBandSumScalar. The new code covers outputs 0 to 7 in one pass, skips the four-wide loop and leaves the same two to the scalar function. With n = 12, one eight-wide pass is followed by one four-wide pass.

The eight-wide step runs only while i + 8 <= n, so it loads the same samples that two four-wide steps would load. It stores its results after all its loads, which matters only if x and y overlap; the AVX2 path is described as eight lanes wide, so callers probably cannot rely on such overlap already. A test should compare the output bit for bit with halfBandSumScalar for every n from 0 to at least 17, which exercises each combination of the loops, and check that nothing is written past y[n - 1].

@@ -85,6 +85,23 @@
     }
     return sum;
 }
+
+// Writes the eight outputs from p on to y, with the same operations per lane as halfBandSumAt. The
+// two sums do not depend on each other, so the processor can overlap their additions.
+inline void storeEightHalfBandSums (const float* p, float* y, const float* taps, int numTaps, int centre) noexcept
+{
+    __m128 low = _mm_setzero_ps(), high = _mm_setzero_ps();
+    for (int j = 0; j < numTaps; ++j)
+    {
+        const __m128 tap = _mm_set1_ps (taps[j]);
+        const __m128 lowPair = _mm_add_ps (_mm_loadu_ps (p + j - centre), _mm_loadu_ps (p - j));
+        const __m128 highPair = _mm_add_ps (_mm_loadu_ps (p + j - centre + 4), _mm_loadu_ps (p - j + 4));
+        low = _mm_add_ps (low, _mm_mul_ps (lowPair, tap));
+        high = _mm_add_ps (high, _mm_mul_ps (highPair, tap));
+    }
+    _mm_storeu_ps (y, low);
+    _mm_storeu_ps (y + 4, high);
+}
 } // namespace
 
 namespace zt::simd::detail
@@ -93,11 +110,14 @@
 {
     std::size_t i = 0;
 
-    // Four outputs side by side; each lane adds its taps in the same order as the scalar loop.
+    // Eight outputs side by side, then four if as many are left; each lane adds its taps in the same
+    // order as the scalar loop.
+    for (; i + 8 <= n; i += 8)
+        storeEightHalfBandSums (x + i, y + i, taps, numTaps, centre);
     for (; i + 4 <= n; i += 4)
         _mm_storeu_ps (y + i, halfBandSumAt (x + i, taps, numTaps, centre));
 
-    // The remaining 0 to 3 outputs; with n = 10 the vector loop covers 0 ... 7 and the scalar loop
+    // The remaining 0 to 3 outputs; with n = 10 the first loop covers 0 ... 7 and the scalar loop
     // the last two.
     halfBandSumScalar (x + i, y + i, n - i, taps, numTaps, centre);
 }
